A package run accepts any well-formed month, even one it cannot package correctly. Documents are found through the two-digit year in their access key, so asking for 1924-03 selects the documents of 2024-03. A month that has not started yet is also accepted, although its documents cannot be complete.

Such a run should end as failed before any document is read, with a Portuguese message that says why the month is refused. The first accepted month should be 2000-01, and the last should be the current month in local time. The current month itself must remain allowed. A mistyped year should not yield a misleading archive.

Today `runPackage` makes one check on the month before it turns to the folder. If `isYearMonth` rejects `job.yearMonth`, the run throws "Mês inválido" with a hint to use AAAA-MM. That is a check of form, and nothing next to it asks whether the month makes sense for this export. Any month that passes it goes on to the folder check.

The weakness appears where `keyMonth` is built. It joins `substr(2, 2)` and `substr(5, 2)` of the month, so the first two digits of the year are dropped. `Source::countMonth` and `Source::openMonth` take that four-character value and match it against the third to sixth characters of the access key. The century is therefore lost before the database is asked anything, and the query cannot notice that the caller meant another one.

Take "1924-03" as an input. Under the present lines the form is right, `keyMonth` becomes "2403", and the selection is the same as for "2024-03". The archive is probably labelled with the month that was asked for, so it would claim 1924 and hold documents from 2024. With the new check, the text "1924-03" sorts before "2000-01", so the run throws and the summary should carry a message that names 1924-03 and gives 2000-01 as the first accepted month. For "2024-03", neither refusal applies once March 2024 has begun, and `keyMonth` is still "2403".

The other end has a similar problem. "2124-03" also gives "2403" today, and a plain slip such as the next year instead of this one leads to a month whose documents do not exist yet. One upper limit, the current month, covers both. If the local date is in June 2025, "2025-07" is refused with a message that gives 2025-06 as the current month, while "2025-06" passes. I leave the current month allowed because a partial package of a running month is a reasonable request, and the present lines accept it.

I considered putting the limits into `isYearMonth`, but it is a public function that answers a question of form, and other callers may rely on that answer. Making it depend on the clock would also make its result change from one day to the next. Its failure message would be wrong too, because "use AAAA-MM" does not help someone who already used that form. A separate `monthRefusal` can say what is actually wrong.

Another option is to compare each document's `issueDate` with the requested month while reading. That would be late, since the lock would be held and the database open by then. It would also be unreliable, because `issueDate` is empty for a document without a header row. The requested month alone is enough to decide, so I decide before the folder is even looked at.

To know the current month I need the same local-time reading and formatting that `previousMonth` does now. Rather than repeat it, I move it into `localMonth`, which takes the number of months to go back. `previousMonth` asks for 1 and the new check asks for 0. The helper counts months as year times twelve plus `tm_mon`, which makes the January branch unnecessary. For a date in January 2025 the count is 24300; one less is 24299, which divides into year 2024 and remainder 11, and that is printed as "2024-12". The present branch gives the same text for that date.

Comparing the months as strings is safe here because `monthRefusal` runs after the form check, and the values share the fixed-width AAAA-MM layout. I state that in a comment, since the function would give poor answers for text of another shape. The order of the checks also means that a malformed month still gets its existing message. I pass the time into `monthRefusal` instead of reading the clock inside it, so that the rule depends on its arguments and the call site shows where the time comes from.

The limit follows the machine's local clock, as `previousMonth` does, so the default month and the upper limit agree about the date. A machine whose clock is behind could refuse a month that has really begun, but the message gives the month it believes is current, which makes that cause easy to spot. I also include `<cstdio>` and `<ctime>` directly, because the code calls `snprintf` and now `std::time` as well.

A test should pin down that "1924-03" and "1999-12" end as Failed with the message about the first accepted month, and that a month far ahead fails with the message about a month that has not begun. It should also run the current month and check that it is not refused for its date. For `previousMonth`, a date in January and one in the middle of a year would guard the rewritten arithmetic. Those dates should be built from local time, so that the time zone of the test machine does not matter.

@@ -13,6 +13,8 @@
 #include "export/writer.h"
 
 #include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <sys/stat.h>
 
 namespace exports {
@@ -24,6 +26,37 @@
 double since(Clock::time_point t)
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// The first month that can be packaged. The access key has only two digits for the year, so an
+// earlier month would select the documents of another century: 1924-03 looks for the same "2403"
+// as 2024-03.
+constexpr const char* kFirstMonth = "2000-01";
+
+// The month that lies `back` months before the one `now` falls in, as "AAAA-MM". The date is read
+// in local time, not UTC.
+std::string localMonth(std::time_t now, int back)
+{
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    // Counted in months, so that going back from January reaches December of the year before.
+    const int months = (local.tm_year + 1900) * 12 + local.tm_mon - back;  // tm_mon is 0-based
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d-%02d", months / 12, months % 12 + 1);
+    return text;
+}
+
+// Why a month that isYearMonth accepts still cannot be packaged; empty when it can. The current
+// month is allowed, although its package holds only the documents issued so far.
+std::string monthRefusal(const std::string& yearMonth, std::time_t now)
+{
+    // "AAAA-MM" has a fixed width, so the order of the texts is the order of the months.
+    if (yearMonth < kFirstMonth)
+        return "Mês " + yearMonth + " não aceito: o primeiro mês possível é " + kFirstMonth;
+    const std::string current = localMonth(now, 0);
+    if (yearMonth > current)
+        return "Mês " + yearMonth + " ainda não começou (mês atual: " + current + ")";
+    return {};
 }
 
 }  // namespace
@@ -43,18 +76,8 @@
 
 std::string previousMonth(std::time_t now)
 {
-    std::tm local{};
-    ::localtime_r(&now, &local);
-    // In January tm_mon is 0, so the branch below turns 2025-01 into "2024-12". The date is read
-    // in local time, not UTC.
-    int year = local.tm_year + 1900, month = local.tm_mon;  // tm_mon is 0-based: this is last month
-    if (month == 0) {
-        month = 12;
-        --year;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", year, month);
-    return text;
+    // A date in 2025-01 gives "2024-12".
+    return localMonth(now, 1);
 }
 
 RunSummary runPackage(const PackageJob& job, Observer& observer)
@@ -65,6 +88,9 @@
     try {
         if (!isYearMonth(job.yearMonth))
             throw std::runtime_error("Mês inválido \"" + printable(job.yearMonth) + "\" (use AAAA-MM, por exemplo 2024-03)");
+        // The form is right; the month must also be one whose documents the key can tell apart.
+        if (const std::string why = monthRefusal(job.yearMonth, std::time(nullptr)); !why.empty())
+            throw std::runtime_error(why);
         // The output folder is the setting's bytes; FOLDER comes from the command line as it is.
         const std::string folder = job.folder.empty()
                                        ? fileSystemName(resolveOutputFolder(job.outputFolder, job.settingsFile))
@@ -87,7 +113,8 @@
 
         Source source(job);
         observer.connected();
-        // the key holds the year's last two digits and the month
+        // The key holds the year's last two digits and the month. The century is lost here, which
+        // is why monthRefusal has limited the month beforehand.
         const std::string keyMonth = job.yearMonth.substr(2, 2) + job.yearMonth.substr(5, 2);
         if (observer.wantsTotal())
             observer.total(source.countMonth(keyMonth));
